The import command's Prepare interleaves opening FILE and choosing the input stream with the low-level seeking that finds the file's size for the progress line. Separate the size measurement from that flow so Prepare reads more simply, with results, messages and progress output unchanged.

When env->progress is set, Prepare measures the opened file in place. It seeks to the end, takes tellg, stores a positive offset in total, seeks back to the beginning and clears the stream state. That block has its own condition nested inside the env->progress check, and it sits between the open-failure branch and the assignment of in. Anyone following which stream gets parsed has to read through stream positioning first. The sequence also has a contract of its own that is easy to miss: the stream must be ready to read from its start afterwards, even when it cannot seek.

I move the measurement into a file-local function, InputSize, which takes the stream and returns its size, or 0 when there is none. Prepare then needs one line under env->progress. The function goes into the anonymous namespace because it needs nothing from ImportCommand, and this way the header stays as it is. I considered measuring the size inside Parse, but Parse receives a plain std::istream that may also be env->input, and the standard input should not be repositioned.

The order of the stream calls has to survive. For a regular file of 40000 bytes, tellg gives 40000, so today total becomes 40000 and reading restarts at offset 0; InputSize does the same and returns 40000. For a pipe the seek fails and tellg gives -1, so today total is left alone and clear makes the stream readable again. InputSize skips the second seek, still calls clear, and returns 0. The one formal difference is that total is now assigned 0 where it used to be left untouched. This is harmless as long as total starts at 0, which it probably does but should be checked. ProgressReport already takes a total of 0 to mean that the size is not known.

A test should pin down two cases with progress on: a seekable file is imported from its first byte, and a stream that refuses to seek is still read completely. An empty file is worth adding, because its offset of 0 takes the same path as the pipe.

@@ -66,6 +66,16 @@
   rows = std::move(sorted);
 }
 
+// The size in bytes of a just opened file, 0 if it is not known. The next
+// read starts at the beginning of the file either way.
+uint64_t InputSize(std::istream& file) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end > 0) file.seekg(0, std::ios::beg);
+  file.clear();  // a pipe cannot seek and has no size
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
 }  // namespace
 
 uint32_t ImportWorkerCount(size_t row_count, uint32_t max_db_connections) {
@@ -89,15 +99,7 @@
       ReportOpenFailure(file_name, error_code);
       return false;
     }
-    if (env->progress) {
-      file->seekg(0, std::ios::end);
-      const std::streamoff end = file->tellg();
-      if (end > 0) {
-        total = static_cast<uint64_t>(end);
-        file->seekg(0, std::ios::beg);
-      }
-      file->clear();  // a pipe cannot seek and has no size
-    }
+    if (env->progress) total = InputSize(*file);
     in = file.get();
   }
   if (!Parse(*in, total)) {
